The test that compares a show file with its items, ticks and pictures alike, presses the start button only once, at 0. It says nothing about a show file that begins with an effect other than 1 and is pressed again while it plays or after it has ended. Please cover that case. From every press on, the show must be the one pressed once, shifted to that press, until the next press. Include a press on the tick that ends the first item. The existing comparison must stay as strict as it is, and a failure should name the presses.

The item comparison builds an ExportOptions called whole, sets its show, and hands RequestOf(whole) to a ShowStream. It never sets presses there, so the stream gets the default of CommandLine, which is a single press at 0. Everything the test then says about ticks and frames holds for a show that starts once and runs to its end.

A later press is a separate path. According to ShowCursor, a press starts the first item, and an item of effect 1 is started by the show's own press, whereas other items start from a snapshot that TakeOver puts in place. So a file that begins with effect 9 or 3 has to have its fields, label looks, picture, timer phase and round count all replaced in the middle of play. If any of these leaked from the interrupted run, the single-press comparison would not notice it.

The property worth pinning down is simple to state. Each press opens a segment, and within that segment the show equals the single-press show with its times shifted by the press. That needs no typed-in times or pictures: the expected side comes from a second ShowStream over the same show file, pressed once. I prefer this to fixed numbers, because the effects' lengths come from playing the show and a literal would only copy today's measurement.

I also considered running the exporter binary with a press list and comparing its trace output. The trace numbers its ticks and prints absolute times, so the test would have to parse and rewrite lines before it could shift them. Working on TickRecord and Change directly avoids that, and it follows the approach the item comparison already takes.

The new test needs the same textual form of a tick that the item comparison builds in two lambdas: time, step, interval, labels and the frame's bytes. A third copy would make it easy for one of them to drift, so I move the form into one helper, TickLine, which takes the record and the time to give it. The time has to be a parameter because the expected side is always shifted. A record with t 40, step 5, interval 20 and labels 512 gives "40 5 20 512 " followed by the frame's bytes, both in the present lambda and through TickLine(r, r.t).

The loop that finds the first differing tick goes into a helper as well, ExpectSameTicks. It keeps the size check, the index in the message, the 30-character excerpts and the stop after the first difference. The item comparison therefore checks exactly what it checks now, and the frame comparison after it is left alone. The failure's own source line is now inside the helper, but the SCOPED_TRACE messages still say which file text, and in the new test which presses, were being played.

The press times come from the file itself. With first as the length of its first item and whole as the length of the show, I press at first / 2, at first, at first + 1 and at whole + 1000, each after the press at 0, and then at first / 2, first and whole + 1000 in one show. These cover the middle of an item, the boundary, the start of what follows, the time after the end and several restarts in a row. In the file that plays effect 3 twice, first + 1 lies in the second round, so the round count must start again too.

The boundary needs care on the tick side. PlayOptions says that where a press falls on a tick, the tick is handled first, so a tick at exactly the press's time belongs to the earlier segment and is recorded before the new segment's ticks. The expected side therefore keeps ticks with t <= *next. Suppose first is 4000 and the presses are 0 and 2000: from the first pass a tick at 2000 is kept and one at 2020 is dropped, and the second pass turns its own time 0 into 2000 and its 20 into 2020.

Pictures follow the opposite rule at that same moment. Of two pictures drawn at one time, ChangeStream lets the later one be seen, so the press's picture wins over the tick's. AddFrames already takes an until and skips changes that do not begin before it, and it merges equal neighbours. Passing the next press as until gives the right result without any change to AddFrames, including when the restart draws the picture that was already standing.

None of the new files begins with effect 1, and that is deliberate. Such an item starts with the show's own press, and by the timer rule in the show's header, enabling a running timer or setting the interval it already has does not restart the period. The first tick after a second press may then keep the old phase, so a pure shift is not promised. The comment on the new test says this, so that nobody adds such a file and takes the mismatch for a fault.

A file holding only effect 19 is worth including, because its first item is also its last. There first equals whole, so the press at first meets the show's last tick and the press at first + 1 comes after the end. Idle ticks after the end run no state body, so they should add nothing to either side, and the last picture simply stands until the restart.

Each stream gets its own ExportOptions, with the show shared through its shared_ptr, so the file is parsed once for each text. The new test calls std::make_shared, as the item comparison does, and I include <memory> for it directly instead of relying on another header to bring it in. What the test relies on beyond the declared rules is that PlayShow reports a restart's opening tick the same way as the first one's. That is probably so, since a press is one operation of the program, and it is precisely the sort of agreement this test should hold in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
   });
 }
 
+// A tick as the tests compare it, at the moment `t`: all of it but its number.
+std::string TickLine(const TickRecord& r, std::int64_t t) {
+  return std::to_string(t) + " " + std::to_string(r.step) + " " + std::to_string(r.interval) + " " +
+         std::to_string(r.labels) + " " + std::string(r.frame->begin(), r.frame->end());
+}
+
+// The same TickLines in the same order; tells the first that differs.
+void ExpectSameTicks(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << "tick " << i << ": " << got[i].substr(0, 30) << " vs " << expected[i].substr(0, 30);
+      break;
+    }
+  }
+}
+
 ExportOptions EffectWith(int effect, const ShowItem& item) {
   ExportOptions o;
   o.effects = EffectRange{effect, effect};
@@ -110,10 +128,7 @@
     whole.show = std::make_shared<const ShowFile>(ParseShowFile(text, "f.txt"));
     const ShowStream show(RequestOf(whole));
     std::vector<std::string> got, expected;
-    ASSERT_TRUE(show.Ticks([&](const TickRecord& r) {
-      got.push_back(std::to_string(r.t) + " " + std::to_string(r.step) + " " + std::to_string(r.interval) +
-                    " " + std::to_string(r.labels) + " " + std::string(r.frame->begin(), r.frame->end()));
-    }));
+    ASSERT_TRUE(show.Ticks([&](const TickRecord& r) { got.push_back(TickLine(r, r.t)); }));
     std::vector<Change> gotFrames, expectedFrames;
     AddFrames(show.Frames(), 0, gotFrames);
 
@@ -130,22 +145,58 @@
         ASSERT_TRUE(span.Ticks([&](const TickRecord& r) {
           const std::int64_t t = r.t - span.Part().from;
           if (!last && t >= length) return;
-          expected.push_back(std::to_string(t + at) + " " + std::to_string(r.step) + " " +
-                             std::to_string(r.interval) + " " + std::to_string(r.labels) + " " +
-                             std::string(r.frame->begin(), r.frame->end()));
+          expected.push_back(TickLine(r, t + at));
         }));
         AddFrames(span.Frames(), at, expectedFrames, last ? std::nullopt : std::optional(at + length));
         at += length;
       }
     }
-    EXPECT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-      if (got[i] != expected[i]) {
-        ADD_FAILURE() << "tick " << i << ": " << got[i].substr(0, 30) << " vs " << expected[i].substr(0, 30);
-        break;
+    ExpectSameTicks(got, expected);
+    EXPECT_TRUE(gotFrames == expectedFrames) << gotFrames.size() << " vs " << expectedFrames.size();
+  }
+}
+
+// A press while a show file plays, or after its end, starts it anew: from
+// each press until the next it is the show pressed once, shifted to that
+// press. A tick due at a press runs before it; of their two pictures the
+// press's is seen. No file here begins with effect 1: the show's own press
+// starts that one, and it may keep the phase of a running timer.
+TEST_F(ShowFileExport, APressStartsTheShowFileAnewFromItsFirstItem) {
+  for (const char* text : {"9 ОТКРЫТО\n14 \"SALE -50%\"\n", "3*2 Добро пожаловать\n12\n", "19 X\n"}) {
+    SCOPED_TRACE(text);
+    ExportOptions once;
+    once.show = std::make_shared<const ShowFile>(ParseShowFile(text, "f.txt"));
+    const ShowStream single(RequestOf(once));
+    const std::int64_t first = once.show->items[0].run.lengthMs;
+    const std::int64_t whole = once.show->LengthMs();
+    // Within the first item, on the tick that ends it, just after that tick,
+    // after the show's end, and several times in one show.
+    for (const auto& presses : std::vector<std::vector<std::int64_t>>{{0, first / 2},
+                                                                      {0, first},
+                                                                      {0, first + 1},
+                                                                      {0, whole + 1000},
+                                                                      {0, first / 2, first, whole + 1000}}) {
+      SCOPED_TRACE("pressed at " + ::testing::PrintToString(presses));
+      ExportOptions again;
+      again.show = once.show;
+      again.presses = presses;
+      const ShowStream show(RequestOf(again));
+      std::vector<std::string> got, expected;
+      std::vector<Change> gotFrames, expectedFrames;
+      ASSERT_TRUE(show.Ticks([&](const TickRecord& r) { got.push_back(TickLine(r, r.t)); }));
+      AddFrames(show.Frames(), 0, gotFrames);
+      for (std::size_t i = 0; i < presses.size(); ++i) {
+        const std::optional<std::int64_t> next =
+            i + 1 < presses.size() ? std::optional(presses[i + 1]) : std::nullopt;
+        ASSERT_TRUE(single.Ticks([&](const TickRecord& r) {
+          const std::int64_t t = presses[i] + r.t;
+          if (!next || t <= *next) expected.push_back(TickLine(r, t));
+        }));
+        AddFrames(single.Frames(), presses[i], expectedFrames, next);
       }
+      ExpectSameTicks(got, expected);
+      EXPECT_TRUE(gotFrames == expectedFrames) << gotFrames.size() << " vs " << expectedFrames.size();
     }
-    EXPECT_TRUE(gotFrames == expectedFrames) << gotFrames.size() << " vs " << expectedFrames.size();
   }
 }
 
